What sets one kind of `BoundedAnswer` apart from another is spread over the constructor, the server start, the reading of the server's lines, and `ownServer()`, `holdsReader()` and `reason()`. Several of these tests are negative, so a kind that is new to the enum silently counts as one with its own TLS server and a held reader. Please bring what distinguishes the kinds together in one place, where a forgotten kind can be noticed at build time. The existing kinds must keep their answers, deadlines, server arguments, holding behaviour and reported reasons, and callers must not need any change.

The fixture has nine kinds, and the code that distinguishes them is scattered. The constructor compares `kind` with `Slow` twice, once to choose the local answer and once to cap the deadlines. `startTlsServer()` holds a `QHash` from kind to the word passed after `--endless`. `readServer()` names `EndlessChunkSize` and `EndlessBody`, `holdsReader()` names the same two again, `ownServer()` names `Oversized` and `Slow`, and `reason()` tests for `Slow` once more. To learn what a single kind does, I have to evaluate all of these conditions in my head.

The larger problem is the form of the conditions. `ownServer()` is true for whatever is not `Oversized` or `Slow`, and `holdsReader()` is true for whatever has its own server and is not `EndlessChunkSize` or `EndlessBody`. These are lists of exceptions. A kind that is added to the enum and nowhere else therefore gets a complete set of behaviour that nobody chose.

Concretely, such a kind starts the TLS server without `--endless`, because the hash does not contain it. It holds the reader's thread, carries the oversized local answer and reports the size limit as its reason. That is exactly how `EndlessOverTls` behaves. A test written for the new kind could then pass while it exercises an old one, and that is a bad way for a test fixture to fail.

I want one description per kind, from which everything else is read. A small struct `Traits` in the anonymous namespace holds it: who sends the answer, the `--endless` word, the deadline cap, the function that makes the local answer, and the reason. The function `traitsOf()` returns this struct for a kind. The enum and the public members stay as they are, so nothing has to change outside this source file.

The sender could be two booleans, one for the fixture's own server and one for holding the reader. That would allow a combination the fixture cannot carry out, namely a local answer with the reader's thread held by the TLS server's protocol. A scoped enum with three values, `Local`, `OwnToRunning` and `OwnToHeld`, excludes it. `ownServer()` then means that the sender is not `Local`, and `holdsReader()` means that it is `OwnToHeld`.

For the lookup itself, the code already suggests a `QHash`, since the `--endless` words live in one. I prefer a `switch` without a default. A hash returns a default value for a missing key, which is the same silence I am trying to remove. With the `switch`, the compiler can warn about an enumerator that has no case, provided the usual switch warning is enabled, which is probably so here. `Q_UNREACHABLE()` after the `switch` states that a valid kind always returns from inside it.

Most fields have a usual value, so the struct gives defaults to everything but the sender: no `--endless` word, no cap, the oversized answer and the size-limit reason. A case then lists only what departs from these. The sender has no default value on purpose, and each case names it explicitly, because it is the choice that the present conditions make by omission.

Take `Slow` as an example. Today the constructor picks `LocalHttpServer::trickling()` and calls `BoundedReply::capDeadlines(1000)`, `ownServer()` is false, and `reason()` gives "the answer did not arrive in time". With the table, the single case for `Slow` carries `Sender::Local`, a null `endless`, 1000, `&LocalHttpServer::trickling` and that same text. The same calls are made with the same values.

Take `HeldStatusLine` as the other example. Today the hash yields "status", so the arguments end with `--endless status`, and `holdsReader()` is true because the kind is missing from every list of exceptions. Its case becomes `{Sender::OwnToHeld, "status"}`, which produces the same two arguments and the same true result. `EndlessChunkSize` shares the word "chunk" with `HeldChunkSize` but has `OwnToRunning`, so the difference between the two kinds can be seen in their two entries.

Two kinds must go on passing no `--endless` at all: `EndlessOverTls` and `EndlessBody`. Today `endless.contains(m_kind)` guards this. In the table, a null pointer means that the server sends its endless body, and the arguments are extended only when the pointer is not null. Passing an empty word instead would change the command line, so I keep the absence explicit.

The deadline cap needs similar care. Today `capDeadlines` is called in the constructor only for `Slow`. Calling it with 0 for the other kinds would lift a cap that was already set, which is a small but real difference. The constructor therefore calls it only for a non-zero `deadlineCapMs`. The status needs less thought: `trickling` and `oversized` both take one with 200 as its default, and since a function pointer drops default arguments, I pass 200 explicitly.

`readServer()` becomes simpler as well. Its first condition names the two running kinds, and its second asks `holdsReader()`. If `holdsReader()` is asked first, a running reader gets `go` for a `request ` line and moves on to the next line in any case. Today, a line that is not a request falls through to the second condition for these kinds, and that condition is false for them, so the result is the same. For held kinds the remaining test on `m_requests` and `m_heldSeen` is unchanged.

The callers I know of rely on exact results. The analytics and notification tests put `reason()` into the log text they expect, and the update test uses `ownServer()` to decide how many requests the local server should have seen. Both reason texts are therefore carried over character for character, and as they are plain ASCII, `QString::fromLatin1` gives the same strings that `QStringLiteral` gives today. The `QHash` include goes away together with the only hash in this source file.

No new test case is needed for this, because the tests that run the kinds already depend on the reasons and bounds. If someone wants a direct check, it should pin `ownServer()`, `holdsReader()` and `reason()` for each kind: two local kinds, two running ones and five held ones, with only `Slow` reporting the deadline. Such a check would construct the fixture and so start the TLS server for seven of the nine kinds, and that cost is hard to justify when the table can be read at a glance.

@@ -1,7 +1,6 @@
 #include "BoundedAnswer.h"
 
 #include <QDeadlineTimer>
-#include <QHash>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QtDebug>
@@ -12,16 +11,69 @@
 namespace {
 constexpr double kBoundMiB = 32.0;
 constexpr int kServerWaitMs = 60000;
+
+// Who sends the answer, and what the reader's thread does meanwhile.
+enum class Sender {
+    Local,        // the test's LocalHttpServer
+    OwnToRunning, // the fixture's TLS server, while the reader's thread runs
+    OwnToHeld     // the fixture's TLS server, while the reader's thread is held
+};
+
+// All that tells one kind of answer from another. A kind names its sender and
+// whatever else departs from the usual.
+struct Traits
+{
+    Sender sender;
+    // What the TLS server is to send without end (its --endless); null for the
+    // endless body it sends when it is told nothing.
+    const char *endless = nullptr;
+    // The cap on every deadline while the fixture lives, in ms; 0 for none.
+    int deadlineCapMs = 0;
+    // Makes the answer the local server gives.
+    LocalHttpServer::Response (*localAnswer)(int status) = &LocalHttpServer::oversized;
+    // The failure the reader reports.
+    const char *reason = "the answer is larger than the limit";
+};
+
+// Every kind has a case of its own and there is no default, so that the compiler
+// can warn of a kind that was left out.
+Traits traitsOf(BoundedAnswer::Kind kind)
+{
+    switch (kind) {
+    case BoundedAnswer::Oversized:
+        // Must end at its size limit, under the reader's own deadline.
+        return {Sender::Local};
+    case BoundedAnswer::Slow:
+        // Ends at its deadline, a second here.
+        return {Sender::Local, nullptr, 1000, &LocalHttpServer::trickling,
+                "the answer did not arrive in time"};
+    case BoundedAnswer::EndlessOverTls:
+        return {Sender::OwnToHeld};
+    case BoundedAnswer::EndlessChunkSize:
+        return {Sender::OwnToRunning, "chunk"};
+    case BoundedAnswer::EndlessBody:
+        return {Sender::OwnToRunning};
+    case BoundedAnswer::HeldChunkSize:
+        return {Sender::OwnToHeld, "chunk"};
+    case BoundedAnswer::HeldStatusLine:
+        return {Sender::OwnToHeld, "status"};
+    case BoundedAnswer::HeldHeaderLine:
+        return {Sender::OwnToHeld, "header"};
+    case BoundedAnswer::HeldUnauthorized:
+        return {Sender::OwnToHeld, "unauthorized"};
+    }
+    Q_UNREACHABLE();
+}
 } // namespace
 
 BoundedAnswer::BoundedAnswer(Kind kind)
     : m_kind(kind)
-    , m_answer(kind == Slow ? LocalHttpServer::trickling() : LocalHttpServer::oversized())
-{
-    // The slow stream ends at its deadline, a second here; the large answer must
-    // end at its size limit, under the reader's own deadline.
-    if (kind == Slow)
-        BoundedReply::capDeadlines(1000);
+    , m_answer(traitsOf(kind).localAnswer(200))
+{
+    // Only a kind that is to end at its deadline cuts the deadlines; the others
+    // leave the reader its own.
+    if (const int capMs = traitsOf(kind).deadlineCapMs)
+        BoundedReply::capDeadlines(capMs);
     if (ownServer())
         startTlsServer();
     // The servers make the large bodies as they send them and keep none of them,
@@ -66,13 +118,8 @@
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral(TOLVAN_SOURCE_DIR "/tests/support/endless_tls_server.py"),
                           QStringLiteral("--cert"), cert, QStringLiteral("--key"), key};
-    static const QHash<Kind, QString> endless{{EndlessChunkSize, QStringLiteral("chunk")},
-                                              {HeldChunkSize, QStringLiteral("chunk")},
-                                              {HeldStatusLine, QStringLiteral("status")},
-                                              {HeldHeaderLine, QStringLiteral("header")},
-                                              {HeldUnauthorized, QStringLiteral("unauthorized")}};
-    if (endless.contains(m_kind))
-        arguments << QStringLiteral("--endless") << endless.value(m_kind);
+    if (const char *endless = traitsOf(m_kind).endless)
+        arguments << QStringLiteral("--endless") << QString::fromLatin1(endless);
     m_server->start(QStringLiteral("python3"), arguments);
     QDeadlineTimer deadline(kServerWaitMs);
     while (m_port == 0 && m_server->waitForReadyRead(int(deadline.remainingTime()))) {
@@ -110,12 +157,13 @@
     while (m_server->canReadLine()) {
         const QByteArray line = m_server->readLine().trimmed();
         takeLine(line);
-        // The endless line or body flows while the reader's thread runs.
-        if ((m_kind == EndlessChunkSize || m_kind == EndlessBody) && line.startsWith("request ")) {
-            m_server->write("go\n");
+        if (!holdsReader()) {
+            // The endless line or body flows while the reader's thread runs.
+            if (line.startsWith("request "))
+                m_server->write("go\n");
             continue;
         }
-        if (holdsReader() && !m_requests.isEmpty() && !m_heldSeen)
+        if (!m_requests.isEmpty() && !m_heldSeen)
             holdUntilServerHeld();
     }
 }
@@ -154,18 +202,17 @@
 
 bool BoundedAnswer::ownServer() const
 {
-    return m_kind != Oversized && m_kind != Slow;
+    return traitsOf(m_kind).sender != Sender::Local;
 }
 
 bool BoundedAnswer::holdsReader() const
 {
-    return ownServer() && m_kind != EndlessChunkSize && m_kind != EndlessBody;
+    return traitsOf(m_kind).sender == Sender::OwnToHeld;
 }
 
 QString BoundedAnswer::reason() const
 {
-    return m_kind == Slow ? QStringLiteral("the answer did not arrive in time")
-                          : QStringLiteral("the answer is larger than the limit");
+    return QString::fromLatin1(traitsOf(m_kind).reason);
 }
 
 bool BoundedAnswer::withinBound() const
